Every restore test begins with an amplifier that has everything off, so phantom power always differs from the snapshot. Please also cover restoring without --allow-phantom when phantom power already matches and a single gain differs. Operators should not need that permission for an ordinary correction.

The comment on `allOff` says it is the start state of every restore test, and the snapshot at `snapshotPath` holds `exampleSettings`, which has phantom power on for channel 1. Phantom power on that channel therefore differs at the start of each restore. The tests cannot tell a program that asks for `--allow-phantom` because phantom power would change from one that asks for it on any restore whose snapshot has phantom power on. The second behaviour would be a nuisance: an operator putting one gain back would have to permit a change that is not going to happen.

The missing case needs a different start state, not different flags. I take `exampleSettings` and replace the character at index 21 with `O`, which is the gain of channel 2 as 48 plus the value, so 31 instead of 30. Everything else, phantom power included, already matches. Since the existing restores share `allOff`, a separate slot is simpler than giving them all a start-state parameter for the sake of one case.

Starting from `allOff`, phantom power on channel 1 is off while the snapshot has it on, so the permission matters. Starting from the new string, it is on in both places, and a run without `--allow-phantom` should exit with 0, report `ok` as true and list exactly `gain2=30` under `changed`. Comparing the whole array matters, because a restore that also resent matching settings would still leave the amplifier in the right state. An empty `differences` and a final state equal to `exampleSettings` confirm that the restore did its work and did not merely skip the refusal.

Two comments stop being accurate once this case exists. The one on `allOff` can only speak of most restore tests, and the one on `snapshotPath` names its readers one by one, so I describe them as the restore and diff tests instead. The program itself needs no change, as this pins down behaviour it should already have.

@@ -39,7 +39,7 @@
     {"filter", QJsonArray{false, true, false, false}},
 };
 
-// The start state of every restore test and of the second amplifier in the table test.
+// The start state of most restore tests and of the second amplifier in the table test.
 const QByteArray allOff(28, '0');
 
 // Turns an expected list of settings into a JSON array, so that one QCOMPARE against "changed"
@@ -59,8 +59,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Written once in initTestCase and only read afterwards, by restore, diff and
-    // restoreNoticesAChangeMadeMeanwhile.
+    // Written once in initTestCase and only read afterwards, by the restore and diff tests.
     QString snapshotPath; // exampleSettings, saved by the program itself
 
 private slots:
@@ -333,6 +332,22 @@
         QCOMPARE(result.value("differences").toArray(), QJsonArray());
     }
 
+    // Phantom power is on for channel 1 both in the snapshot and on the amplifier, so the restore needs no
+    // --allow-phantom and sends the one setting that differs.
+    void restoreWithMatchingPhantomNeedsNoPermission() {
+        const QByteArray gain2Is31 = QByteArray(exampleSettings).replace(21, 1, "O");
+        auto server = startEmulator(emulatorOptions({}, gain2Is31));
+        QVERIFY(server);
+
+        const CtlOutcome outcome = runCtl({"--json", "restore", snapshotPath, hostOf(*server)});
+        QCOMPARE(outcome.exitCode, 0);
+        const QJsonObject result = outcome.result();
+        QCOMPARE(result.value("ok").toBool(), true);
+        QCOMPARE(result.value("changed").toArray(), jsonStrings(QStringList{"gain2=30"}));
+        QCOMPARE(result.value("differences").toArray(), QJsonArray());
+        QCOMPARE(encodeSettings(server->state()), exampleSettings);
+    }
+
     // Someone at the amplifier's front panel changes a setting that already matched while the restore runs: the
     // settings read back say so, and the restore is not reported done.
     void restoreNoticesAChangeMadeMeanwhile() {
